The rules that decide where a script run stops, and which input is held back while it runs, are hard to follow in the debugger. Telling a routine's body from an expression's child script takes two nested loops steered by two flags. The "F4" marker of a run-to-cursor breakpoint is spelled out separately where it is set and where it is tested. The widget behind an input event is worked out inline in the event filter. Please simplify these decisions so that each reads as one plain rule. Stops, conditions and held-back input must behave exactly as they do today.

Three decisions in this class are short as rules but long as code. The first is whether a statement belongs to the report's script or to one of its routines. The second is whether the line reached should pause the run. The third is whether an input event is aimed at the designer window. The results look right to me, so this is purely about making the rules readable without changing any outcome.

The sender check is the worst of the three. It climbs from the sender towards the report's script, and at each level it scans the parent's items for a TrvsProcVariable whose Body is the current script. The outer loop carries found, the inner one sets body, and the step upwards is a conditional that becomes a null pointer when the climb must end. A reader has to track both flags and that null to see the actual rule: keep climbing while the script is a routine body of its parent, and succeed if the climb ends at the main script.

The inner scan is a question of its own, so I give it a function, IsRoutineBody, which takes the script and its parent. The climb then becomes one while loop with three conditions: the current script is not main, it has a ParentScript, and it is a routine body of that parent. When the loop ends, comparing the script with main gives the answer, and the same statement stores it in senders_ and returns it. Neither flag is needed any more.

Two inputs show that the answers stay the same. Take the body of a routine declared directly in the report's script. Today the first pass finds the body and moves to the parent, and the second pass sees main and sets found to true. In the new form the loop moves up once, stops because the script is main, and stores true. Now take an expression's child script whose parent is main but which is not the Body of any item there. Today body stays false, the pointer becomes null and false is stored. In the new form the loop does not move at all, the script differs from main, and false is stored as well.

A sender that is main itself gives true at once in both forms. A script with no parent that is not main gives false in both, because the ParentScript test comes before the dereference. The order of the three conditions therefore matters, and I keep the null test ahead of the call to IsRoutineBody.

The second decision hinges on the text "F4", which marks a temporary breakpoint set by run to cursor. The literal stands once in RunToCursor and twice in LineReached, so nothing but matching spelling ties the three together. I name it once as kRunToCursor, with its meaning in a comment. The value itself has to stay, because the syntax model documents "F4" as the condition of a temporary breakpoint and its RemoveTemporaryBreakpoints probably relies on it.

In LineReached I also name the two kinds of breakpoint that the tests tell apart. A temporary one has the marker as its condition, and a conditional one has any other non-empty condition. Suppose the run is not in step mode and the line's condition is "F4". Today the condition != u"F4" test prevents an evaluation, and the breakpoint is then removed before the pause. With the names, conditional is false and temporary is true, so the same happens. With the condition "i > 3", conditional is true and ConditionHolds decides, just as now. Step mode still skips both early returns, and it still removes a temporary breakpoint on the line it stops at.

The third decision is smaller. The event filter starts with a null target, fills it from the widget or from the action's parent, and then compares its window with the designer window. Finding the widget has nothing to do with the debugger's state, so it becomes InputTarget and the filter keeps only the comparison. An object that is neither a widget nor a QAction still yields null, and so does an action whose parent is no widget. In both cases the filter still returns false.

I considered private member functions instead, but none of these helpers needs the object's state, and members would have to be declared in the class. File-local functions beside IsInputEvent suit them better and leave the class interface alone. I also considered std::any_of for the item scan, but a plain loop with an early return is just as short and needs no further header.

Since behaviour must not move, the existing debugger tests should pass as they are. The cases worth pinning down are a stop inside a routine's body, no stop for an expression's child script, and a run-to-cursor breakpoint that is gone once its line has been reached. A conditional breakpoint whose condition is false should let the run go on, while step mode should stop on that same line. For the event filter, a key press sent to a widget of the designer window should still be swallowed while a run is in progress and not paused.

@@ -51,6 +51,26 @@
   }
 }
 
+// The condition that marks a temporary breakpoint (run to cursor).
+constexpr char16_t kRunToCursor[] = u"F4";
+
+// Whether `script` is the body of a routine declared in `parent`.
+bool IsRoutineBody(const TrvsScript& script, const TrvsScript& parent) {
+  for (const TrvsItem& item : parent.Items()) {
+    auto* proc = dynamic_cast<TrvsProcVariable*>(item.Symbol);
+    if (proc && proc->Body.get() == &script) return true;
+  }
+  return false;
+}
+
+// The widget an input event is meant for: the watched widget itself or the
+// parent of a watched action (null when there is none).
+QWidget* InputTarget(QObject* watched) {
+  if (watched->isWidgetType()) return static_cast<QWidget*>(watched);
+  auto* action = qobject_cast<QAction*>(watched);
+  return action ? qobject_cast<QWidget*>(action->parent()) : nullptr;
+}
+
 }  // namespace
 
 TrvlScriptDebugger::TrvlScriptDebugger(TrvlReport& report, TrvlSyntaxMemo& editor, QWidget& window, THost host)
@@ -84,7 +104,7 @@
 
 void TrvlScriptDebugger::RunToCursor() {
   if (running_ && !paused_) return;
-  editor_.Model().AddBreakpoint(editor_.CaretPos().Line, u"F4");
+  editor_.Model().AddBreakpoint(editor_.CaretPos().Line, kRunToCursor);
   editor_.viewport()->update();
   Run();
 }
@@ -172,24 +192,10 @@
   const TrvsScript* main = &report_.Script();
   auto cached = senders_.find(&sender);
   if (cached != senders_.end()) return cached->second;
-  bool found = false;
-  for (const TrvsScript* s = &sender; s;) {
-    if (s == main) {
-      found = true;
-      break;
-    }
-    const TrvsScript* parent = s->ParentScript;
-    bool body = false;
-    if (parent)
-      for (const TrvsItem& item : parent->Items())
-        if (auto* proc = dynamic_cast<TrvsProcVariable*>(item.Symbol); proc && proc->Body.get() == s) {
-          body = true;
-          break;
-        }
-    s = body ? parent : nullptr;
-  }
-  senders_[&sender] = found;
-  return found;
+  // Up through the routines, as far as each is the body of one in its parent.
+  const TrvsScript* s = &sender;
+  while (s != main && s->ParentScript && IsRoutineBody(*s, *s->ParentScript)) s = s->ParentScript;
+  return senders_[&sender] = (s == main);
 }
 
 bool TrvlScriptDebugger::ConditionHolds(const std::u16string& condition) {
@@ -210,11 +216,13 @@
   TrvlSyntaxModel& model = editor_.Model();
   const bool breakpoint = model.HasBreakpoint(line);
   const std::u16string condition = model.BreakpointCondition(line);
+  const bool temporary = breakpoint && condition == kRunToCursor;
+  const bool conditional = breakpoint && !temporary && !condition.empty();
   if (!stepMode_) {
     if (!model.Breakpoints().empty() && !breakpoint) return;
-    if (breakpoint && !condition.empty() && condition != u"F4" && !ConditionHolds(condition)) return;
-  }
-  if (breakpoint && condition == u"F4") model.RemoveBreakpoint(line);
+    if (conditional && !ConditionHolds(condition)) return;
+  }
+  if (temporary) model.RemoveBreakpoint(line);
   Pause(line, column);
 }
 
@@ -265,8 +273,6 @@
     return false;
   }
   if (paused_ || !IsInputEvent(type)) return false;
-  QWidget* target = nullptr;
-  if (watched->isWidgetType()) target = static_cast<QWidget*>(watched);
-  else if (auto* action = qobject_cast<QAction*>(watched)) target = qobject_cast<QWidget*>(action->parent());
+  QWidget* target = InputTarget(watched);
   return target && target->window() == &window_;
 }
